On Windows, when another program has locked part of a stored data file for a moment, making the working copy fails at once with a bare "Stream read error". Opening a held file is already tried again for the retry time. Reading should be equally patient with such a lock, and if the lock outlasts the wait, the error should say that another program is using the file.

ReadAll treats every unsuccessful ReadFile alike: it returns false without looking at GetLastError, and both callers turn that into EReadError with the SReadError text. That loses one case that matters here. A byte-range lock does not stop CreateFileA from succeeding; it shows up only when ReadFile touches the locked range, as ERROR_LOCK_VIOLATION. MakeWorkingCopy lets other readers keep the stored copy open, so a reader that locks part of it can cause exactly this. RetryMs covers the open, but the read that follows gets a single attempt.

I put each ReadFile call inside RetryWhileHeld, the helper that already drives the open, and pass RetryMs down to it. The condition for trying again is ERROR_LOCK_VIOLATION alone. Reusing HeldByAnother would be shorter, but it also accepts ERROR_ACCESS_DENIED, and on a handle that is already open for reading, waiting is unlikely to cure that. Closing the file and starting over from the open would work too, but it would read finished pieces again for no gain. A ReadFile refused by a lock transfers nothing and leaves the file pointer where it was, so repeating the same call with the same piece is correct.

Since only ReadAll knows the error code, it now raises EReadError itself instead of returning a bool, and both call sites become plain calls. The class stays EReadError, so handlers that catch it keep working. The text changes only when the lock outlasts the wait: the read error is then wrapped in SFileInUse, the way a failed open is reported. ScrambleWorkingCopy opens its file with no sharing, so it should not meet a foreign lock, but it passes RetryMs as well so that ReadAll has one behaviour.

Take a stored copy of 4096 bytes whose first 100 bytes another reader locks for half a second, with RetryMs at its default of 10000. Today the first ReadFile asks for 4096 bytes, fails, and the caller gets "Stream read error" immediately. With the change the call is repeated until the lock is gone, got becomes 4096 and the copy is made. If the lock stays, EReadError comes after about ten seconds, probably reading "Stream read error: another program is using the file". If the file instead ends early, ReadFile succeeds with got equal to 0, and the plain "Stream read error" is raised at once, as now.

The wait applies to each piece, so a file larger than 1 GiB, which takes several pieces, could wait more than once. I accept that, because a new piece means the previous one has succeeded. The source handle also stays open during the wait, which keeps writers out a little longer. A Windows test should lock a range through a second handle that shares reading, then check both outcomes: success when the lock is released within the retry time, and EReadError with the reason when a short retry time runs out.

@@ -104,14 +104,25 @@
 }
 
 // Whole transfers in pieces that a DWORD count holds.
-bool ReadAll(HANDLE h, uint8_t* block, int64_t size) {
+// ReadAll: another program's lock on part of the file does not stop the open, only the read that
+// meets it. Such a read is tried again for RetryMs, each piece on its own. Failures raise
+// EReadError, with the reason when the lock outlasted the wait.
+void ReadAll(HANDLE h, uint8_t* block, int64_t size, unsigned retryMs) {
   for (int64_t done = 0; done < size;) {
     const DWORD piece = static_cast<DWORD>(std::min<int64_t>(size - done, 1 << 30));
     DWORD got = 0;
-    if (!ReadFile(h, block + done, piece, &got, nullptr) || got == 0) return false;
+    const uint32_t error = RetryWhileHeld(
+        [&]() -> uint32_t {
+          return ReadFile(h, block + done, piece, &got, nullptr) ? 0 : static_cast<uint32_t>(GetLastError());
+        },
+        retryMs, [&](uint32_t code) { return code == ERROR_LOCK_VIOLATION; });
+    if (error != 0 || got == 0) {
+      const std::string message = LoadResString(TResString::SReadError);
+      if (error == ERROR_LOCK_VIOLATION) throw EReadError(Format(LoadResString(TResString::SFileInUse), message));
+      throw EReadError(message);
+    }
     done += got;
   }
-  return true;
 }
 
 bool WriteAll(HANDLE h, const uint8_t* block, int64_t size) {
@@ -144,7 +155,7 @@
                                                TResString::SFOpenError));
     size = SizeOf(source.Get());
     block = Block(size);
-    if (!ReadAll(source.Get(), block.get(), size)) throw EReadError(LoadResString(TResString::SReadError));
+    ReadAll(source.Get(), block.get(), size, RetryMs);
   }
   Crypt(block.get(), size, keys::StoredCopyKey);
   // Opened, not created afresh: an existing working copy keeps its hidden or system mark, which
@@ -169,7 +180,7 @@
                                            TResString::SFOpenError));
   const int64_t size = SizeOf(file.Get());
   const std::unique_ptr<uint8_t[]> block = Block(size);
-  if (!ReadAll(file.Get(), block.get(), size)) throw EReadError(LoadResString(TResString::SReadError));
+  ReadAll(file.Get(), block.get(), size, RetryMs);
   Crypt(block.get(), size, keys::ScrambleKey);
   if (!Rewind(file.Get()) || !WriteAll(file.Get(), block.get(), size))
     throw EWriteError(LoadResString(TResString::SWriteError));
